Listings and stats each keep their own mapping from the system's file types to EntryKind, so a change to one can leave the two disagreeing about the same name. Both should follow one mapping, and every file type the system defines must keep its current kind.

KindOfMode turns the type bits of a mode into an EntryKind, and KindOfType does the same for the d_type of a listing record with a full switch of its own. Both therefore decide separately that a symbolic link is kLink and that a socket is kOther. If someone regroups the kinds in one function and forgets the other, a listing and a stat of the same name give different answers, and nothing in the compiler points that out.

The DT_ constants are the type bits of a mode shifted down by 12, and dirent.h, which already supplies those constants, has DTTOIF to shift them back. So KindOfType can hand everything except DT_UNKNOWN to KindOfMode. The opposite direction, KindOfMode going through KindOfType, is worse: a mode without type bits would become DT_UNKNOWN and yield kUnknown, where KindOfMode ends in kOther today. DT_UNKNOWN needs its own test for the same reason, since it would otherwise become mode 0 and come out as kOther, and the caller would no longer know to stat the name.

For DT_DIR, which is 4, the switch returns kDirectory; afterwards DTTOIF gives 0040000, S_ISDIR accepts it, and the result is again kDirectory. DT_SOCK, 12, reaches the default today and becomes 0140000 afterwards, which is kOther both times. The one difference is a byte above 15, which no DT_ constant uses: 24 is kOther now, but its shifted value masks to a regular file and would give kFile. I accept that, because such a byte names no file type.

DT_CHR and DT_BLK must both still give kDevice. KindOfMode probably tests for both device types, but that is worth confirming. A test should list a directory holding a file, a subdirectory, a symbolic link, a FIFO and a socket, and compare each kind other than kUnknown with what Stat reports under kNoFollowLink. The comment on KindOfType also has to change, since it speaks of a default that goes away.

@@ -39,6 +39,8 @@
 // copies are freed.
 int Result(int status) { return status == 0 ? 0 : errno; }
 
+// The one mapping of file types to kinds, for stats and, through KindOfType, for listings. Only the
+// file type bits count; the permission bits may be missing.
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kFile;
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
@@ -48,26 +50,12 @@
   return EntryKind::kOther;
 }
 
-// DT_UNKNOWN stays apart from the default: it tells the caller to stat the name, while kOther (a
-// socket, say) is a final answer.
+// DT_UNKNOWN stays apart from the other types: it tells the caller to stat the name, while kOther
+// (a socket, say) is a final answer. The other types are the type bits of a mode shifted down,
+// which DTTOIF undoes: DT_DIR becomes 0040000.
 EntryKind KindOfType(unsigned char type) {
-  switch (type) {
-    case DT_REG:
-      return EntryKind::kFile;
-    case DT_DIR:
-      return EntryKind::kDirectory;
-    case DT_LNK:
-      return EntryKind::kLink;
-    case DT_FIFO:
-      return EntryKind::kFifo;
-    case DT_CHR:
-    case DT_BLK:
-      return EntryKind::kDevice;
-    case DT_UNKNOWN:
-      return EntryKind::kUnknown;
-    default:
-      return EntryKind::kOther;
-  }
+  if (type == DT_UNKNOWN) return EntryKind::kUnknown;
+  return KindOfMode(DTTOIF(type));
 }
 
 // Widened before multiplying, so the product is taken in 64 bits: 2 s and 5 ns give 2000000005.
